When the session bus closes, the focus watcher tries to connect again on the thread of GLib's default main context, and each try blocks that thread until the bus has answered. A bus that is slow to come back freezes whatever else runs there, and one that accepts the connection but never answers freezes it for good. Connecting again should leave the main loop running, and a try without an answer after five seconds should count as failed, so that the usual growing waits go on. Ending the watcher during a try must be safe. The first connection at the start may still block.

Today one function, OpenSessionBus, serves both the start and the return after a loss. It works out the address and then calls g_dbus_connection_new_for_address_sync. That call returns only once the socket is open, the authentication is done and the bus has answered the greeting. Reconnect calls it directly and follows the resulting connection.

Reconnect is what ReconnectBackoff runs from its timeout, and that timeout fires on the default main context. The handler and ListWindows belong to the same thread, which is probably the UI thread too. While the synchronous call waits, nothing else on that context is dispatched. The call also gets a null cancellable, so nothing in this code can end it early.

The usual failures are harmless: a missing socket is caught by g_file_test or, when DBUS_SESSION_BUS_ADDRESS names it, fails at once, and a refused connection fails at once too. The bad case is a socket that exists and accepts while the process behind it is not ready or is stuck. This is most likely just after a bus has closed, which is exactly when Reconnect runs.

The start is different. CreatePeerFocusWatcher returns null when there is no bus, and the caller then falls through to another kind of watcher, so it needs its answer before it returns. FindFocusPeer also asks the bus synchronously. I therefore keep OpenSessionBus blocking for the start and change only the path after a loss. Both paths need the same address and the same flags, so the address moves into SessionBusAddress, where an empty string means no bus, and the flags become one constant.

For the new path I use g_dbus_connection_new_for_address, the asynchronous counterpart in the same library. A thread of our own around the synchronous call would also free the main loop, but it would need its own hand-over and its own way of stopping. GIO already delivers the result on the main context and accepts a GCancellable.

The delicate point is the contract with ReconnectBackoff, whose callback returns a bool: true makes it record a connection, false makes it schedule the next try. An asynchronous try knows neither yet. If Reconnect returned false while a try is underway, the timer would keep firing beside it and would fire once more after a success. So Reconnect returns true once a try has started, and OnConnected settles it later: Connected on success, Lost on failure. Without an address, Reconnect still returns false, as it does now.

This leaves the waits as they are for failures that come quickly. Say the bus closes and its socket then refuses connections. At present the first try runs 250 ms after the loss, fails, and the next is scheduled 500 ms later. With the new code the first try also starts at 250 ms, the backoff doubles its wait to 500 ms, and Lost schedules the next try with that same 500 ms.

Lost does have one trap. It starts again from the shortest wait when the recorded connection is at least ten seconds old, and returning true records the moment the try began. A try that hung for longer than that and then failed would look like a connection that had held. The deadline of five seconds keeps failed tries below that mark, and a static_assert ties kConnectDeadlineMs to ReconnectBackoff::kHeldUs so that nobody raises one past the other unnoticed.

The deadline also settles the silent socket. With the present code, a try at 250 ms against a listener that never writes does not return, and the loop stands still. With the new code the loop keeps turning, OnConnectDeadline cancels the try at about 5250 ms, and the next one starts 500 ms after the failure arrives. If that one hangs too, it is cancelled after another five seconds and the following wait is 1000 ms. OnConnectDeadline only cancels and leaves the bookkeeping to OnConnected, so success, refusal and deadline all end in one place.

The watcher may be destroyed while a try is underway, and GIO still calls OnConnected afterwards. The CallbackTarget mechanism already exists for late callbacks, so the try gets a target of its own. EndAttempt clears the watcher in it, cancels the try, releases the cancellable and removes the deadline source, and the destructor calls it before anything else touches the bus. OnConnected then finds no watcher, releases its reference and any connection it was given, and returns. I keep this target apart from m_target because Follow creates that one together with the registrations of a live connection.

There is also a race that the synchronous path does not have. A connection can close after its set-up finishes but before OnConnected runs, and its "closed" signal may then be emitted before Follow has connected a handler. The watcher would follow a dead connection and never hear of the loss. OnConnected therefore asks g_dbus_connection_is_closed first and treats a closed connection as a failed try. If the connection closes after that check, the signal is dispatched by a later turn of the main loop, when the handler is in place.

Two tries cannot overlap. Reconnect runs only from the backoff's timeout, and that timeout is set again only after a try has failed or a followed connection is lost. EndAttempt runs before Follow or Lost, so the fields of a try are empty again by the time the next one could start. Its early return when m_attempt is null also makes it safe in a destructor with no try underway.

For whoever owns the watcher, the visible differences are small. The main loop stays responsive, and a successful return is followed one or more turns later instead of within the timeout callback. A bus that needs longer than five seconds to answer is dropped and tried again, where the present code would have waited for it. I think that is right for a local socket, whose normal answer should come far sooner. The comment at the head and the one on CallbackTarget are extended to cover the tries.

A test should first pin the ordinary case: close the bus, start it again at the same address, turn the main loop, and expect a fresh report from the shell to reach the handler. A second test should replace the bus with a listening socket that accepts and stays silent, and check that a short GLib timeout still fires while the try is underway. Putting a real bus at that address afterwards should then bring the watcher back once the deadline has passed. A third should destroy the watcher during such a try, turn the loop until the cancelled result has been delivered, and expect no further call of the handler. The last one is best run under an address sanitizer, since a mistake there would be a use of freed memory.

@@ -2,8 +2,9 @@
 // GIO's shared one, whose loss would end the process) carries the name, the
 // object and a watch on the shell's name; all of them answer on GLib's
 // default main context, so nothing runs while the focus stays put. A bus that
-// closes is connected again (ReconnectBackoff); a shell that leaves the bus
-// is waited for, since the bus tells when it comes back.
+// closes is connected again (ReconnectBackoff), without blocking that context
+// meanwhile; a shell that leaves the bus is waited for, since the bus tells
+// when it comes back.
 #include "platform/peer_focus_watcher.h"
 
 #include <gio/gio.h>
@@ -36,23 +37,34 @@
   return node->interfaces[0];
 }
 
-// The session bus of DBUS_SESSION_BUS_ADDRESS, else of $XDG_RUNTIME_DIR/bus;
-// never one started for the occasion, as GIO would try through dbus-launch.
+constexpr auto kSessionBusFlags =
+    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// How long one try to connect again may take. A failed try must not pass for a
+// connection that held, which would start the waits from the shortest again.
+constexpr guint kConnectDeadlineMs = 5000;
+static_assert(gint64{kConnectDeadlineMs} * 1000 < ReconnectBackoff::kHeldUs);
+
+// The address in DBUS_SESSION_BUS_ADDRESS, else of $XDG_RUNTIME_DIR/bus; empty
+// without either. Never a bus started for the occasion, as GIO would try
+// through dbus-launch.
+std::string SessionBusAddress() {
+  if (const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS"); variable && *variable) {
+    return variable;
+  }
+  const std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
+  if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return {};
+  return "unix:path=" + socket;
+}
+
+// The session bus, for the start: blocks until the bus has answered.
 GDBusConnection* OpenSessionBus() {
-  std::string address;
-  if (const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS"); variable && *variable) {
-    address = variable;
-  } else {
-    const std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
-    if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return nullptr;
-    address = "unix:path=" + socket;
-  }
+  const std::string address = SessionBusAddress();
+  if (address.empty()) return nullptr;
   GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), kSessionBusFlags,
+                                                                nullptr, nullptr, &error);
   if (error) g_error_free(error);
   return bus;
 }
@@ -119,8 +131,9 @@
 class PeerFocusWatcher;
 
 // What each callback of the bus reaches the watcher through. The watcher
-// forgets itself here before it drops the connection, so a callback that GIO
-// still delivers afterwards finds no watcher; the last reference frees it.
+// forgets itself here before it drops the connection, or a try to connect, so
+// a callback that GIO still delivers afterwards finds no watcher; the last
+// reference frees it.
 struct CallbackTarget {
   PeerFocusWatcher* watcher;
   int refs;
@@ -154,6 +167,7 @@
 
   ~PeerFocusWatcher() override {
     if (m_tell) g_source_remove(m_tell);
+    EndAttempt();
     if (m_bus && !m_host_owner.empty()) m_peer->Stop(m_bus);
     Drop();
   }
@@ -197,11 +211,54 @@
                                           &PeerFocusWatcher::OnNameLost, Ref(m_target), &Unref);
   }
 
+  // Starts a try to connect, which OnConnected ends. True once it is underway:
+  // the backoff then waits until it is told Connected or Lost.
   bool Reconnect() {
-    GDBusConnection* bus = OpenSessionBus();
-    if (!bus) return false;
-    Follow(bus);
+    const std::string address = SessionBusAddress();
+    if (address.empty()) return false;
+    m_attempt = new CallbackTarget{this, 1};
+    m_attempt_cancel = g_cancellable_new();
+    m_attempt_deadline =
+        g_timeout_add(kConnectDeadlineMs, &PeerFocusWatcher::OnConnectDeadline, this);
+    g_dbus_connection_new_for_address(address.c_str(), kSessionBusFlags, nullptr, m_attempt_cancel,
+                                      &PeerFocusWatcher::OnConnected, Ref(m_attempt));
     return true;
+  }
+
+  // Forgets the try, finished or not; one still underway is cancelled.
+  void EndAttempt() {
+    if (!m_attempt) return;
+    m_attempt->watcher = nullptr;
+    Unref(std::exchange(m_attempt, nullptr));
+    g_cancellable_cancel(m_attempt_cancel);
+    g_clear_object(&m_attempt_cancel);
+    if (m_attempt_deadline) g_source_remove(std::exchange(m_attempt_deadline, 0));
+  }
+
+  // The bus does not answer: the cancelled try reaches OnConnected as failed.
+  static gboolean OnConnectDeadline(gpointer self) {
+    auto* watcher = static_cast<PeerFocusWatcher*>(self);
+    watcher->m_attempt_deadline = 0;
+    g_cancellable_cancel(watcher->m_attempt_cancel);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+    if (error) g_error_free(error);
+    PeerFocusWatcher* watcher = WatcherOf(data);
+    Unref(data);
+    // One that closed already may have told so before anyone listened.
+    if (bus && (!watcher || g_dbus_connection_is_closed(bus))) g_clear_object(&bus);
+    if (!watcher) return;
+    watcher->EndAttempt();
+    if (!bus) {
+      watcher->m_backoff.Lost();
+      return;
+    }
+    watcher->Follow(bus);
+    watcher->m_backoff.Connected();
   }
 
   void Drop() {
@@ -361,6 +418,10 @@
   guint m_tell = 0;
   bool m_told = false;
   std::string m_last_told;
+  // The try to connect again; null and 0 while none is underway.
+  CallbackTarget* m_attempt = nullptr;
+  GCancellable* m_attempt_cancel = nullptr;
+  guint m_attempt_deadline = 0;
   ReconnectBackoff m_backoff;
 };
 
